An extended dialog template whose style has DS_FIXEDSYS but not DS_SETFONT is parsed as if it held a font block, so the parser takes bytes after the title as font fields. Such a template should parse without font fields, so that the tests judge valid templates correctly.

After the title, ParseDialogTemplateEx decides whether to read the font block by testing out.style & (DS_SETFONT | DS_SHELLFONT). That looks like a test for either of two flags, but DS_SHELLFONT is not a single bit. It is DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08), so the mask is 0x48 and any one of its bits satisfies the condition. DS_FIXEDSYS on its own does not announce a font block, yet the present condition accepts it.

With a style of 0x08, the present test gives 0x08, which is true, and the parser reads pointSize, weight, italic and the rest from whatever follows the title. If the template has rows, those bytes belong to the first row, and the reads after them are shifted. If nothing follows the title, the reads run past the end and the template is probably rejected as cut short. Under the new test, 0x08 & 0x40 is 0, so the block is skipped and the font members keep their defaults. A style of 0x48 or 0x40 still gives 0x40, so the font block is read as before.

Comparing the style against the full DS_SHELLFONT value would be wrong in the other direction, because a plain DS_SETFONT template would lose its font. Testing DS_SETFONT alone covers both documented cases, and it agrees with the header's comment that the fields are present only with DS_SETFONT or DS_SHELLFONT. Since dropping DS_SHELLFONT from the condition could look like an oversight, I put the test in a small helper, HasFontFields, whose comment gives the reason. A static_assert there states the relation between the two constants that the test relies on.

The function's signature stays as it is, so the existing call in the resource tests needs no change. A test should pin down a DS_FIXEDSYS template with one row, checking that face is empty and that the row's fields come out intact, next to one template with DS_SETFONT and one with DS_SHELLFONT that both keep their font.

@@ -90,6 +90,17 @@
     bool m_failed = false;
 };
 
+// Whether the header holds the font fields: point size, weight, italic, charset and face.
+// DS_SETFONT alone decides that. DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS, so testing for any bit
+// of it would also accept a style with only DS_FIXEDSYS, and the font fields would then be taken
+// from the bytes of the first row.
+bool HasFontFields(DWORD style)
+{
+    static_assert((DS_SHELLFONT & DS_SETFONT) == DS_SETFONT,
+                  "DS_SHELLFONT must include DS_SETFONT");
+    return (style & DS_SETFONT) != 0;
+}
+
 }  // namespace
 
 bool ParseDialogTemplateEx(const std::vector<BYTE>& data, DialogTemplateEx& out, std::string& error)
@@ -113,7 +124,8 @@
     out.menu = in.ReadSzOrOrdinal();
     out.windowClass = in.ReadSzOrOrdinal();
     out.title = in.ReadString();
-    if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // Without the font fields, the rows follow the title directly.
+    if (HasFontFields(out.style)) {
         out.pointSize = in.Read<WORD>();
         out.weight = in.Read<WORD>();
         out.italic = in.Read<BYTE>();
